Storing a numeric value decides at run time whether that value is signed, unsigned or real, although the element types have already settled this. Each value also carries two fields that it does not use, and a marker that matters solely when an enumeration item goes into U64. This buries the range rules, which are the part a maintainer has to get right. Settle the kind of number from its type, and put the rule for negative item values where the item is looked up. Results, failure codes and rounding must stay as they are.

A numeric source value currently travels to its destination as a `Number`: a struct with a `kind` tag, three value fields `s`, `u` and `r`, and the flag `fromEnumeration`. The helpers `Signed`, `Unsigned` and `Real` fill one value field and set the other two to zero. The store functions then look at the tag to find out which field to read.

The tag holds nothing that the compiler does not already know. `NumberOf` picks the helper with `if constexpr` on the source type `S`, so the kind is fixed for each instantiation. The value is then wrapped into a struct that forgets this, and `StoreInteger` and `AsDouble` recover it with a `switch` at run time. The optimizer may well remove that cost, so I make no claim about speed. What bothers me is the reading: the range rules are spread over three cases, two of which contain another compile-time branch on the destination.

The flag is the odder part. It is a member of every number, yet it has an effect in one situation: a negative signed value going into U64. A plain signed source keeps its 64-bit pattern there, while an item value must be refused. The reason for the difference lies in `FromText`, where the item is looked up, but the check sits in `StoreInteger`. Someone reading either function has to know the other to understand the rule.

I therefore let the C++ type carry the kind. `NumberOf` returns `std::uint64_t` for U64, `double` for the two float types and `std::int64_t` for everything else. Its return type becomes `auto`, which works because `if constexpr` discards the branches that do not apply to a given `S`. The struct and its three helpers then have no purpose and can go.

`StoreInteger` gets the value's type `V` as a second template parameter and becomes one straight function. A `double` goes through `RealFits` before the cast. An integer going anywhere except U64 is compared with the destination's limits, and the lower limit is tested only when `V` is signed. An integer going into U64 needs no test. After that there is a single cast and a single successful return, where the present function repeats both in every case.

I considered `std::variant`, but it would keep the run-time dispatch and merely spell it differently. Three overloads of `StoreInteger` would also work, but each would repeat the cast and the return, and the signed and unsigned ones would differ in little more than the lower limit. A single template shows that difference in one place, and the file already uses `if constexpr` for exactly this sort of choice.

The comparison type needs care. The limits are cast to `V`, which is right only because `V` is a 64-bit type or `double` by the time a value arrives. If an `std::int32_t` came in directly with an I64 destination, casting the I64 maximum to 32 bits would give a wrong limit. A bare `float` would be worse, as it would miss the `double` branch altogether. Element values therefore keep going through `NumberOf`, and `FromText` casts the 32-bit item value to `std::int64_t` before it stores it.

The item rule moves into `FromText`, directly after the lookup has succeeded. If the destination is U64 and the value is negative, the element fails with `cErrDataType`, the same code that `StoreInteger` gives for it today. The order of failures does not change either: a code from the enumeration is still returned first, and the sign is looked at only when the lookup answered `cErrOk`. In both failure cases `dst` is not written.

Take -1 as an example. As an I64 source going into U64, it is `Signed` without the flag today, and it is stored as 18446744073709551615. With the new lines, `V` is `std::int64_t` and `D` is `std::uint64_t`, so no test applies and the cast gives the same number. As an item value going into U64, it is refused today through the flag, and it will be refused in `FromText` before any store function is called. For a byte destination, -1 fails the lower limit both before and after.

At the other end, take the U64 value 9223372036854775808, which is 2^63, going into I64. The present unsigned case compares it as unsigned with 9223372036854775807 and fails. In the new function both sides are still `std::uint64_t`, so the value cannot be mistaken for a negative one, and it fails again. For real values the test stays `RealFits`, so a byte destination still turns 255.9 into 255 and refuses 256.0, -0.5 and NaN.

R32 has a trap that is easy to fall into here. Today an integer becomes a float by way of `AsDouble`, so it is rounded twice. With a typed value it is tempting to write a direct cast to `float`, but that can give another result. The I64 value 1152921573326323713 is 2^60 + 2^36 + 1. As a double it becomes 2^60 + 2^36, which lies exactly between two floats and rounds to the even one, 2^60. A direct cast would give 2^60 + 2^37. I keep `AsDouble` as a small template, so that `StoreR32` rounds as before, and its comment states the reason.

The range test in `StoreR32` applies to real values alone, and that condition turns into an `if constexpr` on `V`. The test keeps its negated form, because NaN makes both comparisons false and must still be refused. `StoreR64` and `StoreNumber` need only the additional template parameter. Since the parameter is still called `n`, the calls inside `StoreNumber` stand as they are. `FromTime` can hand over `src.ToDouble()` directly, because that already is a `double`.

None of this reaches the class itself. The changed functions are internal helpers, and I know that the model and the tests go through the converter's public members, whose declarations do not change. The introductory comment does need a correction, as it says that numbers travel as a `Number`, and no such type will exist any more.

Tests should pin down the places where a slip would go unnoticed. I would check -1 from I64 into U64 beside an item value of -1 into U64, where the first succeeds and the second fails with the old destination value intact. I would also check 2^63 from U64 into I64, 300 and -1 into a byte, and 255.9, 256.0 and NaN from R64 into a byte. The I64 value above going into R32 belongs there too, because it is the one case that tells double rounding from single rounding. All of these should pass before the rewrite as well as after it.

@@ -2,7 +2,7 @@
  * Converts arrays of elements between number, time and text types, carrying no-value markers over
  * to the destination's own marker. Convert checks the type pair, then ConvertArray runs
  * ConvertElement for each index. That hands text sources to FromText, time sources to FromTime and
- * text destinations to ToText, while number pairs that need a range check travel as a Number into
+ * text destinations to ToText, while number pairs that need a range check go through NumberOf into
  * StoreNumber. A Context brings the converter's markers, formats and special words to these steps,
  * along with the optional enumeration. An element that fails does not stop the rest; the last
  * failure code becomes the answer.
@@ -70,45 +70,26 @@
 
 constexpr bool IsFloat(int t) { return t == dtR32 || t == dtR64; }
 
-// A numeric source value on its way into the destination.
-struct Number {
-  // Tells which of s, u and r holds the value; the helpers below set the other two to zero.
-  // Integers keep their own 64-bit fields because a double holds whole numbers exactly only up to
-  // 2^53.
-  enum Kind { kSigned, kUnsigned, kReal } kind;
-  std::int64_t s;
-  std::uint64_t u;
-  double r;
-  // Set for values looked up by item name. StoreInteger then refuses a negative value for U64
-  // instead of keeping its bit pattern.
-  bool fromEnumeration;
-};
-
-Number Signed(std::int64_t v, bool fromEnumeration = false) { return {Number::kSigned, v, 0, 0.0, fromEnumeration}; }
-Number Unsigned(std::uint64_t v) { return {Number::kUnsigned, 0, v, 0.0, false}; }
-Number Real(double v) { return {Number::kReal, 0, 0, v, false}; }
-
-double AsDouble(const Number& n) {
-  switch (n.kind) {
-    case Number::kSigned:
-      return static_cast<double>(n.s);
-    case Number::kUnsigned:
-      return static_cast<double>(n.u);
-    default:
-      return n.r;
-  }
-}
-
+// StoreR32 takes integers through this double too: rounding them straight to a float can end at
+// the other neighbour.
+template <typename V>
+double AsDouble(V n) {
+  return static_cast<double>(n);
+}
+
+// A numeric source value as std::int64_t, std::uint64_t or double. The store functions below expect
+// one of these three and choose their range rule by it. Integers do not travel as doubles, which
+// hold whole numbers exactly only up to 2^53.
 template <int S>
-Number NumberOf(const ElementOf<S>& v) {
-  // U64 needs its own kind because values from 2^63 up do not fit the signed field. The remaining
+auto NumberOf(const ElementOf<S>& v) {
+  // U64 needs its own type because values from 2^63 up do not fit std::int64_t. The remaining
   // integer types widen to 64 bits without loss.
   if constexpr (S == dtU64) {
-    return Unsigned(v);
+    return static_cast<std::uint64_t>(v);
   } else if constexpr (IsFloat(S)) {
-    return Real(static_cast<double>(v));
-  } else {
-    return Signed(static_cast<std::int64_t>(v));
+    return static_cast<double>(v);
+  } else {
+    return static_cast<std::int64_t>(v);
   }
 }
 
@@ -128,42 +109,26 @@
   }
 }
 
-template <typename D>
-std::int32_t StoreInteger(D& out, const Number& n) {
-  switch (n.kind) {
-    case Number::kSigned:
-      if constexpr (std::is_same<D, std::uint64_t>::value) {
-        // Signed sources keep their 64-bit pattern; an item value must not be negative.
-        if (n.fromEnumeration && n.s < 0) return cErrDataType;
-        // A plain signed source of -1 arrives here and is stored as 18446744073709551615.
-        out = static_cast<std::uint64_t>(n.s);
-        return cErrOk;
-      } else {
-        // The bounds are widened to 64 bits so that the comparison sees the whole source value.
-        // For a byte destination 300 and -1 both fail here, before the cast could wrap them.
-        if (n.s < static_cast<std::int64_t>(std::numeric_limits<D>::min()) ||
-            n.s > static_cast<std::int64_t>(std::numeric_limits<D>::max())) {
-          return cErrDataType;
-        }
-        out = static_cast<D>(n.s);
-        return cErrOk;
-      }
-    case Number::kUnsigned:
-      if constexpr (!std::is_same<D, std::uint64_t>::value) {
-        // Compared as unsigned, so a source above 2^63 cannot look negative and slip under the
-        // limit. The U64 destination needs no test.
-        if (n.u > static_cast<std::uint64_t>(std::numeric_limits<D>::max())) return cErrDataType;
-      }
-      out = static_cast<D>(n.u);
-      return cErrOk;
-    default:
-      // The test has to come before the cast, because converting a double outside the integer's
-      // range is undefined in C++. For a byte 255.9 is stored as 255, while 256.0, -0.5 and NaN
-      // fail.
-      if (!RealFits<D>(n.r)) return cErrDataType;
-      out = static_cast<D>(n.r);
-      return cErrOk;
-  }
+template <typename D, typename V>
+std::int32_t StoreInteger(D& out, V n) {
+  if constexpr (std::is_same<V, double>::value) {
+    // The test has to come before the cast, because converting a double outside the integer's
+    // range is undefined in C++. For a byte 255.9 is stored as 255, while 256.0, -0.5 and NaN
+    // fail.
+    if (!RealFits<D>(n)) return cErrDataType;
+  } else if constexpr (!std::is_same<D, std::uint64_t>::value) {
+    // The bounds are widened to the 64-bit type of the source, so that the comparison sees the
+    // whole value and an unsigned one above 2^63 cannot look negative. For a byte destination 300
+    // and -1 both fail here, before the cast could wrap them.
+    if constexpr (std::is_signed<V>::value) {
+      if (n < static_cast<V>(std::numeric_limits<D>::min())) return cErrDataType;
+    }
+    if (n > static_cast<V>(std::numeric_limits<D>::max())) return cErrDataType;
+  }
+  // Integers reach U64 untested: a signed -1 keeps its 64-bit pattern and is stored as
+  // 18446744073709551615.
+  out = static_cast<D>(n);
+  return cErrOk;
 }
 
 // Rounds to the nearest float; beyond the float range an infinity of the sign.
@@ -176,24 +141,28 @@
   return static_cast<float>(x);
 }
 
-std::int32_t StoreR32(float& out, const Number& n) {
+template <typename V>
+std::int32_t StoreR32(float& out, V n) {
   // The range test is negated as a whole so that NaN, for which both comparisons are false, is
   // refused too. Real values from texts and times thus fail beyond the float range, whereas
   // ConvertElement turns a too large R64 source into an infinity. Integers need no test, as even
   // 2^64 is far below the limit.
-  if (n.kind == Number::kReal && !(n.r >= -kR32Max && n.r <= kR32Max)) return cErrDataType;
+  if constexpr (std::is_same<V, double>::value) {
+    if (!(n >= -kR32Max && n <= kR32Max)) return cErrDataType;
+  }
   out = static_cast<float>(AsDouble(n));
   return cErrOk;
 }
 
-std::int32_t StoreR64(double& out, const Number& n) {
+template <typename V>
+std::int32_t StoreR64(double& out, V n) {
   // Cannot fail; 64-bit integers beyond 2^53 are rounded to a neighbouring double.
   out = AsDouble(n);
   return cErrOk;
 }
 
-template <int D>
-std::int32_t StoreNumber(ElementOf<D>& out, const Number& n) {
+template <int D, typename V>
+std::int32_t StoreNumber(ElementOf<D>& out, V n) {
   if constexpr (D == dtR32) {
     return StoreR32(out, n);
   } else if constexpr (D == dtR64) {
@@ -464,7 +433,7 @@
     dst = seconds;
     return cErrOk;
   } else {
-    return StoreNumber<D>(dst, Real(src.ToDouble()));
+    return StoreNumber<D>(dst, src.ToDouble());
   }
 }
 
@@ -515,21 +484,20 @@
       dst = MarkerOf<D>(c);
       return cErrOk;
     }
-    Number n;
     if (enumeration != nullptr) {
       std::int32_t value = 0;
       const std::int32_t code = CallEnumeration([&] { value = enumeration->GetItemValue(src); });
       if (code != cErrOk) return code;
-      // Flagged as an item value, which makes StoreInteger refuse a negative one for U64.
-      n = Signed(value, true);
+      // A negative item value is refused for U64, where StoreInteger would keep its bit pattern.
+      if (D == dtU64 && value < 0) return cErrDataType;
+      return StoreNumber<D>(dst, static_cast<std::int64_t>(value));
     } else {
       // The text is checked first, so that the parser below sees only accepted number texts. The
       // parsed value travels as a double, also for integer destinations, and is then truncated:
       // "2.9" accepted here would be stored as 2.
       if (ToStructureCv::CheckNumberText(src, 2) != cErrOk) return cErrDataType;
-      n = Real(ToStructureCv::ParseDecimalText(src));
-    }
-    return StoreNumber<D>(dst, n);
+      return StoreNumber<D>(dst, ToStructureCv::ParseDecimalText(src));
+    }
   }
 }
 
